When importing restiva_sdk fails, the error does not say what the import was doing. The host gets whatever exception the failing step left, without the attribute or setup step it belongs to. A C++ exception thrown during the import is worse: it escapes into the interpreter and can end the process.

A failed import should raise ImportError. Its text should name the failing step and the underlying error, with that error kept as the cause. Failures that set no Python error should be reported the same way. MemoryError and exceptions such as KeyboardInterrupt must still arrive as themselves.

The import runs through module_exec. It installs the exit gate and the log bridge in one condition, then walks module_attributes() and calls add for each entry. Every failure ends in a bare return of -1, so the host sees only the exception that some inner C API call happened to leave. If building one class raises a TypeError, the host gets that TypeError with nothing to say that the import of restiva_sdk was adding, for instance, EEGData at that moment.

There is a quieter variant in add. Its first statement returns -1 for a null value without checking whether an error is pending. Ref's own contract says that null means either "no object" or "a Python error is set", so a builder that returns null without setting an error gets through. The interpreter then raises a SystemError of its own, which can name the module but not the attribute.

The third variant is the harshest. module_exec is called from the interpreter's C code and catches nothing, yet the code below it can throw. uuid_text calls at(index) on a vector and builds a std::string, and the class builders probably allocate C++ objects too. A std::out_of_range or std::bad_alloc leaves module_exec and unwinds into C frames that have no handler for it. That most likely ends in std::terminate, so the host loses its process instead of getting an import error it can catch.

I want one place that turns a failed step into the final exception, and module_exec is the natural one because it alone knows the order of the steps. It keeps a small Step value with an action and a subject, and updates it before each piece of work: "installing" with "the exit hook", "installing" with "the log bridge", then "adding" with the attribute's name. Every failing path passes that value to fail_import. For this to work, the combined condition has to be split in two, but the gate is still installed before the bridge, and the bridge is still skipped when the gate fails.

The type I choose is ImportError. Hosts that treat a native module as optional already wrap the import in an except ImportError clause, and today a TypeError or SystemError from a builder slips past that clause. PyErr_SetImportError also fills the exception's name attribute, which I set to restiva_sdk. The original exception becomes __cause__, so its traceback is kept. I also put its type name and text in the message, because a host that logs only str(error) would otherwise lose information it has today.

Two groups must not be converted. A MemoryError describes the state of the process and not a fault of this module, and building a longer message while memory is short is a poor idea anyway. Exceptions outside Exception, such as KeyboardInterrupt and SystemExit, are requests to stop, and a fallback written for ImportError must not swallow them. fail_import checks for both first and returns -1 with the pending error untouched. It asks PyErr_Occurred before matching, since PyErr_ExceptionMatches is only meant to be called with an error set.

For C++ exceptions I put a single try block around the whole body of module_exec. std::bad_alloc becomes PyErr_NoMemory, and any other std::exception becomes a RuntimeError carrying what(); both then go to fail_import with the step that was in progress. I considered a try block inside each builder, but that repeats the translation and still misses the two install calls. I deliberately avoid catch (...): this program relies on forced unwinding being stopped only in call_host, and a catch-all that does not rethrow is fatal for that kind of unwinding.

uuid_text deserves its own check even with that safety net. Relying on at() would give a RuntimeError with the standard library's wording about a vector range. An index beyond the table means that the module's names and the UUID table disagree, which is an internal fault, so I raise SystemError and state the table's size and the requested index.

Take a UUID table with only two entries and a request for index 2, which is where the Sonnet UUID belongs. Under the present lines, at(2) throws std::out_of_range and it leaves module_exec uncaught. Under the new lines, uuid_text sets "restiva_sdk has 2 device service UUIDs, none at index 2". If the attribute is called SONNET_SERVICE_UUID, the host catches an ImportError reading "restiva_sdk cannot be imported: adding SONNET_SERVICE_UUID failed: SystemError: restiva_sdk has 2 device service UUIDs, none at index 2".

The second example is a host where logging cannot be imported, in which case install_log_bridge returns false with a Python error set. If that error is a ModuleNotFoundError, it reaches the host unchanged today, and its name attribute points at logging. Afterwards the host gets a plain ImportError that begins "restiva_sdk cannot be imported: installing the log bridge failed: ModuleNotFoundError:", with the first exception as __cause__. Code that catches ModuleNotFoundError specifically would notice the difference, but I accept that, because restiva_sdk itself was found.

Some edge cases remain inside fail_import. With no pending error, take_exception returns null, so the text ends in "failed without an error" and no cause is set. If the original exception's __str__ raises, the message cannot be formatted and the import fails with that second exception; this is rare enough that I do not add a fallback. A successful import takes the same steps in the same order and still returns 0.

A test should start a fresh interpreter, put None under logging in sys.modules, import restiva_sdk, and check the ImportError's type, its name, the step in its text and the type of its __cause__. That assumes the bridge uses the normal import machinery, which still has to be checked. A second test should make the same step raise KeyboardInterrupt and check that it arrives unconverted. The builder failures are harder to provoke from Python, so for those I would rely on review unless the native tests can substitute the table.

@@ -3,7 +3,12 @@
 // Import installs the log bridge, then adds the constants, classes and functions in the order
 // of the module's table (surface.hpp); every name added is also appended to __all__, so
 // __all__ lists them in that order.
+// A step that fails makes the import raise ImportError: its text names the step and the error
+// behind it, which is also its __cause__. MemoryError and exceptions outside Exception
+// (KeyboardInterrupt, SystemExit) reach the host as they are.
 // Nothing else happens at import: runtimes, the adapter, caches and queues start on first use.
+#include <exception>
+#include <new>
 #include <string>
 #include <string_view>
 
@@ -21,8 +26,38 @@
 
 constexpr const char* VERSION = RESTIVA_SDK_VERSION;  // set by the build from the project version
 
+// What the import is doing, as its error words it: "adding EEGData".
+struct Step {
+  const char* action;
+  const char* subject;
+};
+
+// Turns the pending error into the import's ImportError (see the top of the file); a step that
+// failed without setting an error gives an ImportError without a cause. Always returns -1.
+int fail_import(const Step& step) {
+  if (PyErr_Occurred() &&
+      (PyErr_ExceptionMatches(PyExc_MemoryError) || !PyErr_ExceptionMatches(PyExc_Exception))) {
+    return -1;
+  }
+  Ref cause = take_exception();
+  Ref text = Ref::steal(
+      cause ? PyUnicode_FromFormat("restiva_sdk cannot be imported: %s %s failed: %s: %S", step.action,
+                                   step.subject, Py_TYPE(cause.get())->tp_name, cause.get())
+            : PyUnicode_FromFormat("restiva_sdk cannot be imported: %s %s failed without an error", step.action,
+                                   step.subject));
+  if (!text) return -1;
+  Ref name = Ref::steal(PyUnicode_FromString("restiva_sdk"));
+  if (!name) return -1;
+  PyErr_SetImportError(text.get(), name.get(), nullptr);
+  Ref error = take_exception();
+  if (cause) PyException_SetCause(error.get(), cause.release());
+  PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.get())), error.get());
+  return -1;
+}
+
 // Appends `name` to the module's __all__ (creating the list on first use), then sets the
-// attribute; takes over `value`.
+// attribute; takes over `value`. Returns -1 on failure; a null `value` fails as its builder left
+// it, with or without a Python error set.
 int add(PyObject* module, const char* name, Ref value) {
   if (!value) return -1;
   Ref all = Ref::steal(PyObject_GetAttrString(module, "__all__"));
@@ -39,13 +74,19 @@
 
 // The constants and classes of the module, by name.
 Ref uuid_text(std::size_t index) {
-  const std::string text = ble::DEVICE_SERVICE_UUIDS().at(index).to_string();
+  const auto& uuids = ble::DEVICE_SERVICE_UUIDS();
+  if (index >= uuids.size()) {
+    PyErr_Format(PyExc_SystemError, "restiva_sdk has %zu device service UUIDs, none at index %zu",
+                 uuids.size(), index);
+    return {};
+  }
+  const std::string text = uuids[index].to_string();
   return Ref::steal(PyUnicode_FromString(text.c_str()));
 }
 
 struct Provided {
   const char* name;
-  Ref (*value)();
+  Ref (*value)();  // null on failure; a C++ exception it throws is translated by module_exec
 };
 
 const Provided PROVIDED[] = {
@@ -77,11 +118,23 @@
 }
 
 int module_exec(PyObject* module) {
-  if (!install_gil_gate() || !install_log_bridge()) return -1;
-  for (const ModuleAttribute& attribute : module_attributes()) {
-    if (add(module, attribute.name, value_of(module, attribute)) < 0) return -1;
+  Step step{"installing", "the exit hook"};
+  // The caller is C code: no C++ exception may leave this function.
+  try {
+    if (!install_gil_gate()) return fail_import(step);
+    step = {"installing", "the log bridge"};
+    if (!install_log_bridge()) return fail_import(step);
+    for (const ModuleAttribute& attribute : module_attributes()) {
+      step = {"adding", attribute.name};
+      if (add(module, attribute.name, value_of(module, attribute)) < 0) return fail_import(step);
+    }
+    return 0;
+  } catch (const std::bad_alloc&) {
+    PyErr_NoMemory();
+  } catch (const std::exception& error) {
+    PyErr_SetString(PyExc_RuntimeError, error.what());
   }
-  return 0;
+  return fail_import(step);
 }
 
 PyModuleDef_Slot SLOTS[] = {
